`printSummary` trusts the JSON object it is given. If a key is missing, the read is undefined behaviour. If a value has the wrong type, the reader gets either a library error that does not say which key is wrong or a misleading line of text. Either way, part of the summary may already be on the stream.

A summary that lacks a key the text form reads, or holds the wrong type there, should fail with a `std::runtime_error` that says where in the object the fault is, before any text is written. Summaries from `summaryJson` must print as they do today.

The comment at the top of the file calls the key names a contract between `summaryJson` and `printSummary`, and gives the reason: `operator[]` on a const JSON object requires the key to exist. Nothing enforces that contract. If someone renames a key on one side and forgets the other, the const lookup is undefined behaviour. A debug build may stop at an assertion inside the JSON library, and a release build may do anything. That is a poor way to find out about a simple naming slip.

Wrong types are handled unevenly. Where the code calls `get<std::string>()` or `get<int64_t>()`, the library throws a type error, but by default that error gives only the expected and actual type, not the key. Where a JSON value is streamed directly, as with `d["messages"]` or `s["dropped_lines"]`, there is no check at all. If `dropped_lines` holds the string `"3"`, the output shows the quotes as if nothing were wrong.

There is a quieter case in `counts`. It iterates `object.items()` and returns "none" when the text stays empty. Iterating a JSON null yields no items, so a null under `fates` or `ended` prints as "none", which is also what a genuinely empty object prints. A broken summary should not look like a valid one, so `counts` has to insist on an object.

The other half of the problem is when the failure happens. `printSummary` writes to `out` as it goes, so a fault in the `links` object surfaces after the heading and both message lines have been sent. The reader then has half a summary and an error, and has to work out whether the printed half can be trusted. I want the function to write either the whole text or none of it.

The simplest fix would be to replace `operator[]` with the library's `at()`. That removes the undefined behaviour and names the missing key, but only the last key. `start` and `end` are objects inside the summary, as are `links` and the two directions, so the full path is more useful. `at()` also does nothing for values of the wrong type. Validating the whole object up front would need a second list of keys, which is one more thing to keep in step with the contract.

So I pair each value with the path that leads to it in a small struct, `Field`. Its `operator[]` looks the key up with `find` and throws if it is absent; otherwise it returns a new `Field` with the longer path. `integer()`, `text()` and `size()` check the type before they read. Because the subscript syntax stays the same, calls such as `seconds(s["duration_us"])` keep their form and gain the checks, since `seconds` now takes a `Field`.

`find` on a value that is not an object returns the end iterator. If `links` were null, reading `count` from it would therefore report `links.count` as missing, without any special case. For `start` and `end`, null remains a legitimate value: `printSummary` still prints "trace without a start event" or "no end (cut short)" for it. The complete absence of those keys becomes an error.

Take a summary without the `service failures` key in `links`. Today the heading and both message lines are written, and then the const lookup is undefined. With the new reads, `printSummary` throws `trace summary: "links.service failures" is missing` and the stream has received nothing. Take another whose `version` under `start` is null. Today "tqh " is already written when the library throws. Afterwards the message is `trace summary: "start.version" must be a string but is null`, again with no output.

To hold the text back, I compose it in a local `std::ostringstream` and write it to the caller's stream in the last statement. The parameter becomes `stream`, so the local buffer can take the name `out` and every output statement but the last still writes to `out`. A change of parameter name does not affect the declaration in the header, and the call in `main.cpp` passes `std::cout` and the result of `summaryJson`, so it still compiles.

The buffer brings one subtlety. A new string stream takes the global locale, which could group the digits of an integer streamed into it, while JSON numbers print without grouping. I therefore turn integers into text with `std::to_string`, through `number()` for the summary's values and directly for the number of skipped lines. An element of `skipped_lines` gets its index in the path, so a bad reason in the first entry is reported as `skipped_lines[0].reason`.

I choose `std::runtime_error` because it is a standard type and its message is all a caller needs. It replaces the library's type error in the places that threw one before, so code that catches only the JSON library's own exceptions would notice the difference. Whether `main.cpp` already catches standard exceptions around this call still has to be checked. The comment at the top also needs new wording, because its explanation about `operator[]` no longer describes how the keys are read.

Tests should first pin that the text for a summary from `summaryJson` is unchanged, both with and without a start and an end, and with more than five skipped lines. They should then take such a summary, erase one nested key, and check the exact message and that the output stream is still empty. A string under `dropped_lines` and a null under `fates` are worth a case each, because today both print without any complaint.

@@ -2,13 +2,16 @@
  * Reduces a TraceSession to one JSON object and writes the text form from that object alone.
  * summaryJson counts messages by fate and links by cause, adds up the intervals and copies the
  * session's totals; printSummary then reads the same keys back. The key names are therefore a
- * contract between the two: a key renamed or left out in one has to change in the other, because
- * operator[] on a const JSON object requires the key to exist.
+ * contract between the two: a key renamed or left out in one has to change in the other. A key that
+ * is missing or holds the wrong type makes printSummary throw a std::runtime_error with the path of
+ * that key, before anything is written.
  */
 #include "tools/tqh-trace/TraceSummary.h"
 
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/tqh-trace/TraceTimeline.h"
@@ -51,16 +54,43 @@
   return sum;
 }
 
-std::string seconds(const ordered_json& micros) { return formatSeconds(micros.get<int64_t>()) + " s"; }
+// A value of the summary and the path that leads to it ("links.ended"). Each read checks the key
+// and the type, and the error names the path.
+struct Field {
+  const ordered_json& value;
+  std::string path;
+
+  Field operator[](const std::string& key) const {
+    const std::string inner = path.empty() ? key : path + "." + key;
+    // On anything but an object find gives end, so the key counts as missing there too.
+    const auto it = value.find(key);
+    if (it == value.end()) throw std::runtime_error("trace summary: \"" + inner + "\" is missing");
+    return {*it, inner};
+  }
+  // An element of an array; index must be below size().
+  Field at(size_t index) const { return {value.at(index), path + "[" + std::to_string(index) + "]"}; }
+
+  const ordered_json& require(bool holds, const char* wanted) const {
+    if (!holds)
+      throw std::runtime_error("trace summary: \"" + path + "\" must be " + wanted + " but is " + value.type_name());
+    return value;
+  }
+  size_t size() const { return require(value.is_array(), "an array").size(); }
+  int64_t integer() const { return require(value.is_number_integer(), "an integer").get<int64_t>(); }
+  std::string number() const { return std::to_string(integer()); }
+  std::string text() const { return require(value.is_string(), "a string").get<std::string>(); }
+};
+
+std::string seconds(const Field& micros) { return formatSeconds(micros.integer()) + " s"; }
 
 // "1 device closed, 2 idle exit" from {"device closed": 1, "idle exit": 2}.
-std::string counts(const ordered_json& object) {
+std::string counts(const Field& object) {
   // Zero counts are printed too; "none" appears only for an object without keys, such as the ended
   // links of a trace in which no link went down.
   std::string text;
-  for (const auto& [key, value] : object.items()) {
+  for (const auto& item : object.require(object.value.is_object(), "an object").items()) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(value.get<int64_t>()) + " " + key;
+    text += object[item.key()].number() + " " + item.key();
   }
   return text.empty() ? "none" : text;
 }
@@ -118,42 +148,48 @@
   return summary;
 }
 
-void printSummary(std::ostream& out, const ordered_json& s) {
-  if (s["start"].is_null()) {
+void printSummary(std::ostream& stream, const ordered_json& summary) {
+  const Field s{summary, ""};
+  // Composed here and written in one go at the end, so that a summary that breaks the contract
+  // throws before any of it is printed.
+  std::ostringstream out;
+  const Field start = s["start"];
+  if (start.value.is_null()) {
     out << "trace without a start event";
   } else {
-    const auto& start = s["start"];
-    // Strings are taken out with get because streaming a JSON string would print its quotes;
-    // numbers such as the pid can be streamed as they are.
-    out << "tqh " << start["version"].get<std::string>() << " pid " << start["pid"] << " for "
-        << start["target"].get<std::string>() << ", started " << start["wall"].get<std::string>();
+    out << "tqh " << start["version"].text() << " pid " << start["pid"].number() << " for "
+        << start["target"].text() << ", started " << start["wall"].text();
   }
   out << ", " << seconds(s["duration_us"]) << ", ";
-  if (s["end"].is_null())
+  const Field end = s["end"];
+  if (end.value.is_null())
     out << "no end (cut short)\n";
   else
-    out << "ended: " << s["end"]["reason"].get<std::string>() << "\n";
+    out << "ended: " << end["reason"].text() << "\n";
   for (const auto& [key, title] : {std::pair{"parent", "parent \u2192 device"}, {"device", "device \u2192 parent"}}) {
     const auto& d = s[key];
-    out << title << ": " << d["messages"] << " messages: " << counts(d["fates"]) << "\n";
+    out << title << ": " << d["messages"].number() << " messages: " << counts(d["fates"]) << "\n";
   }
   const auto& links = s["links"];
-  out << "links: " << links["count"] << " (" << counts(links["ended"]);
-  if (links["up at end"].get<int64_t>() > 0) out << ", " << links["up at end"] << " up at the end";
-  out << "), " << links["service failures"] << " service steps failed\n";
+  out << "links: " << links["count"].number() << " (" << counts(links["ended"]);
+  const Field upAtEnd = links["up at end"];
+  if (upAtEnd.integer() > 0) out << ", " << upAtEnd.number() << " up at the end";
+  out << "), " << links["service failures"].number() << " service steps failed\n";
   out << "time linked: " << seconds(s["linked_us"]) << ", searching: " << seconds(s["searching_us"]) << "\n";
   out << "longest gap between events: " << seconds(s["longest_gap_us"]) << " (from "
       << seconds(s["longest_gap_at_us"]) << ")\n";
-  out << "trace lines dropped: " << s["dropped_lines"] << "\n";
+  out << "trace lines dropped: " << s["dropped_lines"].number() << "\n";
   // The first few skipped lines by number; --json lists them all.
   const auto& skipped = s["skipped_lines"];
-  out << "lines skipped: " << skipped.size();
+  out << "lines skipped: " << std::to_string(skipped.size());
   std::string lines;
   // The first entry opens the bracket and the last output line closes it, both depending on
   // whether lines is empty. Seven skipped lines name five and then add ", 2 more".
-  for (size_t i = 0; i < skipped.size() && i < kSkippedNamed; ++i)
-    lines += (lines.empty() ? " (line " : ", line ") + skipped[i]["line"].dump() + ": " +
-             skipped[i]["reason"].get<std::string>();
+  for (size_t i = 0; i < skipped.size() && i < kSkippedNamed; ++i) {
+    const Field problem = skipped.at(i);
+    lines += (lines.empty() ? " (line " : ", line ") + problem["line"].number() + ": " + problem["reason"].text();
+  }
   if (skipped.size() > kSkippedNamed) lines += ", " + std::to_string(skipped.size() - kSkippedNamed) + " more";
   out << lines << (lines.empty() ? "" : ")") << "\n";
+  stream << out.str();
 }
